During a continuous-distribution fit, the status lines print the meniscus and the bottom as bare numbers. A floating one that has run up against the end of its allowed range looks the same as one that has settled freely, so the user may trust a value that the range imposed. The status lines should say when a floating meniscus or bottom has reached a limit, and which limit.

ContiStatusLines formats pfFitVector[13] as the meniscus and pfFitVector[14] as the bottom, and prints nothing but the value. Both can be floated, and fit_state.h declares a range for each: fMinMeniscus to fMaxMeniscus and fMinBottom to fMaxBottom. When the best point lies at the end of such a range, the optimum is probably outside it and the user should widen the range or check the start value. The present text gives no hint of that.

The function already has what it needs to tell a floating parameter from a fixed one: the floats lambda, which looks a packing row up among the current ones. The packing order puts the meniscus at row 30 and the bottom at row 31. However, the lambda is defined only after these two lines are pushed, so it has to move above them, together with count. PackContiParams(0, nullptr) only counts, so calling it slightly earlier should change nothing. The comparison itself goes into a small helper, RangeLimitNote, because both lines need the same test with different limits. I prefer a remark inside the existing line to an additional status line, because each line's position in the vector fixes its place on screen and tests read the lines by index.

I do not want to test for exact equality with the limit. An optimiser may creep towards the limit without landing on it, and the packing clamp may probably leave a value a little inside. A margin of 0.001 cm covers both. The comparisons are one-sided, so a value outside the range also gets the remark; this is why the wording is "reached". If a range is narrower than the margin, the lower limit is named first, which is acceptable for such a degenerate setting.

Take a floating meniscus of 5.8 with the range 5.8 to 6.6. The present line reads "Meniscus = 5.800000" followed by padding blanks; the new one reads "Meniscus = 5.800000 (lower limit 5.800 reached)" with the same padding. At 6.05 the helper returns an empty string and the text stays exactly as it is now, blanks included. A fixed meniscus of 5.8 also keeps its present text, since a fit that holds it fixed cannot have pushed it there. With bModelZoneCentrifugation the first of the two lines shows the lamella thickness instead of the bottom, and it stays as it is. Light-scattering data still push two empty strings.

A test should float the meniscus, set it to each end of its range and to a value in the middle, and compare the whole line each time. It should do the same for the bottom, and check that a fixed value at a limit carries no remark. The number of lines should be pinned as well, because the screen positions depend on it.

@@ -144,6 +144,18 @@
         break;
     }
     return Format("s%d, step #%d        ", nFitRun, nFitStep);
+}
+
+// How near to an end of its range, in cm, a floating meniscus or bottom counts as having reached it.
+constexpr float kRangeLimitMargin = 0.001f;
+
+// The remark behind a floating value that has reached an end of its range, or lies beyond it: the
+// range and not the data may then determine the value. Empty for a fixed value and inside the range.
+std::string RangeLimitNote(bool floating, float value, float lowest, float highest) {
+    if (!floating) return "";
+    if (value <= lowest + kRangeLimitMargin) return Format(" (lower limit %.3f reached)", double(lowest));
+    if (value >= highest - kRangeLimitMargin) return Format(" (upper limit %.3f reached)", double(highest));
+    return "";
 }
 
 // Rows 2..n+1 (all but keep) set afresh around row keep: a Gaussian spread of 0.1 times the step scale of
@@ -610,16 +622,6 @@
     lines.push_back(Format("rmsd=%e             ", double(fCurrentRmsd)));
 
     lines.push_back(ContinuousModelLine(TContinuousModelLine::kFitProgress));
-    if (bDlsData) { // light-scattering data have no cell
-        lines.push_back("");
-        lines.push_back("");
-    } else {
-        lines.push_back(bModelZoneCentrifugation
-                            ? Format("Lamella thickness = %f             ", double(pfFitVector[23]))
-                            : Format("Bottom = %f             ", double(pfFitVector[14])));
-        lines.push_back(Format("Meniscus = %f           ", double(pfFitVector[13])));
-    }
-
     const int count = PackContiParams(0, nullptr);
     // Tells whether the parameter of a packing row is among the floating ones. The row numbers
     // used below must agree with those of ContiPackingRow.
@@ -628,6 +630,20 @@
             if (ContiPackingRow(i) == row) return true;
         return false;
     };
+
+    if (bDlsData) { // light-scattering data have no cell
+        lines.push_back("");
+        lines.push_back("");
+    } else {
+        const std::string bottomNote = RangeLimitNote(floats(31), pfFitVector[14], fMinBottom, fMaxBottom);
+        const std::string meniscusNote =
+            RangeLimitNote(floats(30), pfFitVector[13], fMinMeniscus, fMaxMeniscus);
+        lines.push_back(bModelZoneCentrifugation
+                            ? Format("Lamella thickness = %f             ", double(pfFitVector[23]))
+                            : Format("Bottom = %f%s             ", double(pfFitVector[14]), bottomNote.c_str()));
+        lines.push_back(Format("Meniscus = %f%s           ", double(pfFitVector[13]), meniscusNote.c_str()));
+    }
+
     std::string discrete;
     const TBufferMismatchRecord& b = BufferMismatchModel;
     // The first matching case wins, so a model with several flags set shows one description.
